When a check in the display options tests fails, the output often does not say which situation failed. The reduce-effects loop traces "off" for two different steps and never names the effect, and two brightness cases both trace as "1". A brightness case that expects a pass but gets no material dereferences a null pointer instead of failing. The camera shake and glitch overlay checks report only true or false. Failures should identify the step, effect or case and describe what actually happened, with the existing expectations unchanged.

These tests compare states that look alike when printed, and the failure text does little to separate them. The colour shift and scan line test loops over "off", "on", "off" and traces only that string. A failure in the first step and a failure in the last step therefore carry the same trace. The difference matters, because the comment above the loop says the closing "off" is there to show that the effects get their material back. A failure there means something different from a failure at the start.

The inner loop has a similar gap. It walks over &shift and &lines through an engine::ImageEffect pointer, and nothing in the output tells which of the two is being checked. The check on context.used compares material pointers, so a mismatch prints addresses. The message on draws_image has its own flaw: it always says "no pass at all while reduced", even when the check fails because a pass was expected and did not come.

Take a concrete failure: ScanlinesEffect blits a null material in the third step. Under the present lines the trace is "off", and the pointer check shows a null next to an address. From that I cannot tell the effect or the step. With the new lines the traces read "back to full, reduce_effects off" and "ScanlinesEffect", and the message says "the effect blitted without a material". That is enough to know where to look before opening a debugger.

I give the steps and the effects small local structs that pair each value with a name. The alternative is to trace a loop index, but an index makes the reader count entries in the source. Reading type_name() from the component is another option, yet these effects are added by C++ type in the test, so whether a registered name exists there would still have to be checked. Literal names next to &shift and &lines do not depend on that. Brightness already uses a local Case struct, so the pattern fits the file.

RecordingContext is the right place to describe a blit, because its own comment explains that a null used has two meanings and that written tells them apart. A small outcome() member turns those two fields into a sentence for each of the three situations: no blit, a blit without a material, and a blit through a named material. Both tests that use the context can then stream it. The fixture's material needs a name for the third sentence to be useful, so SetUp assigns one. Material inherits a public name from Asset, and setting it does not touch the pointer identity that the checks compare.

The brightness test has the most serious weakness. Two of its cases use brightness "1", one with a scene exposure of 1 and one with 0.5, and the trace shows only the brightness. The first expects no pass and the second expects an exposure of 0.5, so the shared label hides the very thing that separates them. Tracing both factors makes every case distinct: the last one becomes "scene exposure 0.5, brightness 1".

Worse, when a pass is expected the test reads context.used->get_float without first checking the pointer. Suppose that last case stops blitting. The check on written records a failure, but it does not stop the test, and the next read goes through a null pointer. The test program then most likely crashes, which buries the useful message. With the new ASSERT_NE the same case fails cleanly and says "the effect did not blit". A blit without a material is caught at the same point, where written alone would have passed.

I use ASSERT_NE there rather than EXPECT_NE, because the following line cannot run safely without the material. The cost is that later cases are skipped after such a failure, which is still better than a crash. I also want the exposure check to distinguish a wrong value from an absent one. Material::get_float falls back to 0 by default, so an _Exposure that was never set looks like a computed zero. Asking has_property in the failure message settles that. The draws_image check prints layer.exposure(), which is the number its answer presumably rests on.

The camera shake test makes the same add_shake call twice and expects opposite results, so a bare true or false says little about why. The messages now include the reduce_effects value as the settings report it at that moment, through PlayerSettings::text. I read it back instead of repeating the literal passed to set, because a setting that was accepted but not stored is one possible cause of the failure, and only the read-back value reveals it.

The glitch overlay test checks image.enabled() three times around a change of the option. An overlay that is visible when it should not be could be ignoring the option, or the option could have lost its value. A local state lambda reports the sprite, durasi and the option together, and it handles an image without a sprite by printing "none". It is only evaluated when a check fails, since gtest streams messages on the failure path.

In the sixty-frame loop I also count the frames after which the image is enabled, and print that count if the check at the end fails. A count of 60 suggests the option is ignored, while a small count suggests flicker. It is tempting to assert that the count is zero, but that would demand the overlay to be hidden from the very first frame, and the present test only requires it after one second. Whether the first frame already hides it depends on update order that I would have to check, so the count stays diagnostic.

The existing comparisons and expected values all stay, and the one new assertion only states what the exposure read already relies on. The tests should therefore pass wherever they pass now. To verify the messages, I would temporarily flip an expected value in each test and read the output: the third reduce-effects step must differ from the first, and the two cases with brightness "1" must be distinguishable. The helpers live inside this test's own context, fixture and test bodies, so nothing outside has to follow.

@@ -31,6 +31,12 @@
     used = material;
     written = true;
   }
+  // Says what the effect did, for failure messages, where a bare pointer shows only an address.
+  std::string outcome() const {
+    if (!written) return "the effect did not blit";
+    if (used == nullptr) return "the effect blitted without a material";
+    return "the effect blitted through material '" + used->name + "'";
+  }
 };
 
 class DisplayOptions : public ::testing::Test {
@@ -42,7 +48,10 @@
     scene = &e.load_empty_scene();
     cam = &scene->create_object("Main Camera");
     cam->add<engine::Camera>();
+    material.name = "effect material";
   }
+  // The comfort switch as the settings hold it at this moment, for failure messages.
+  std::string switch_now() const { return "reduce_effects " + settings->text("reduce_effects"); }
   engine::Engine e;
   engine::PlayerSettings* settings = nullptr;
   engine::Scene* scene = nullptr;
@@ -55,23 +64,33 @@
   auto& lines = cam->add<game::ScanlinesEffect>();
   shift.material = lines.material = &material;
   shift.on = lines.on = true;
+  struct Step {
+    const char* when;  // tells the two "off" steps apart in a failure
+    const char* reduced;
+  };
+  struct Effect {
+    const char* name;
+    engine::ImageEffect* fx;
+  };
   // The closing "off" shows that the effects follow the setting both ways and get their material
   // back without being rebuilt.
-  for (const char* reduced : {"off", "on", "off"}) {
-    SCOPED_TRACE(reduced);
-    ASSERT_EQ(settings->set("reduce_effects", reduced), std::nullopt);
+  for (const Step step : {Step{"at first", "off"}, Step{"once reduced", "on"}, Step{"back to full", "off"}}) {
+    SCOPED_TRACE(::testing::Message() << step.when << ", reduce_effects " << step.reduced);
+    ASSERT_EQ(settings->set("reduce_effects", step.reduced), std::nullopt);
     // While reduced, the image is expected to be blitted with no material, a plain copy.
-    const engine::Material* expected = std::string(reduced) == "on" ? nullptr : &material;
-    for (engine::ImageEffect* fx : std::initializer_list<engine::ImageEffect*>{&shift, &lines}) {
+    const engine::Material* expected = std::string(step.reduced) == "on" ? nullptr : &material;
+    for (const Effect effect : {Effect{"RGBShiftEffect", &shift}, Effect{"ScanlinesEffect", &lines}}) {
+      SCOPED_TRACE(effect.name);
       // The two answers differ on purpose: a reduced effect reports that it has nothing to draw,
       // yet when render_image is called directly it must still write the image.
-      EXPECT_EQ(fx->draws_image(), expected != nullptr) << "no pass at all while reduced";
+      EXPECT_EQ(effect.fx->draws_image(), expected != nullptr)
+          << (expected != nullptr ? "a pass is due while not reduced" : "no pass at all while reduced");
       // A fresh context for each effect, so that a material or flag left by the previous one
       // cannot satisfy the checks.
       RecordingContext context;
-      fx->render_image(context);
-      EXPECT_TRUE(context.written);
-      EXPECT_EQ(context.used, expected);
+      effect.fx->render_image(context);
+      EXPECT_TRUE(context.written) << context.outcome();
+      EXPECT_EQ(context.used, expected) << context.outcome();
     }
   }
 }
@@ -81,12 +100,12 @@
   ASSERT_EQ(settings->set("reduce_effects", "on"), std::nullopt);
   director.add_shake(1.f, 10.f, 1.f);
   e.step(1.f / 60);
-  EXPECT_FALSE(director.shaking());
+  EXPECT_FALSE(director.shaking()) << "the shake was not dropped with " << switch_now();
   ASSERT_EQ(settings->set("reduce_effects", "off"), std::nullopt);
   // The same shake as before, so only the option can account for the different outcome.
   director.add_shake(1.f, 10.f, 1.f);
   e.step(1.f / 60);
-  EXPECT_TRUE(director.shaking());
+  EXPECT_TRUE(director.shaking()) << "no shake one frame after it was added with " << switch_now();
 }
 
 TEST_F(DisplayOptions, TheGlitchOverlayIsHiddenWhileReducedAndKeepsItsTiming) {
@@ -105,18 +124,28 @@
   glitch->glithnya = {&e.assets().add(engine::Sprite::of_texture(tex, "glitch_0"))};
   auto& g = static_cast<game::sc_animasi_glitch_sendiri&>(
       overlay.add(std::move(glitch), typeid(game::sc_animasi_glitch_sendiri)));
+  // What the overlay and the switch hold at this moment, for failure messages: the enabled flag
+  // alone does not tell an ignored option from one that was not kept.
+  auto state = [&] {
+    const std::string sprite = image.sprite ? image.sprite->name : std::string("none");
+    return "sprite " + sprite + ", durasi " + std::to_string(g.durasi) + ", " + switch_now();
+  };
   e.step(1.f / 60);
-  EXPECT_TRUE(image.enabled());
+  EXPECT_TRUE(image.enabled()) << "hidden before the option was touched: " << state();
   ASSERT_EQ(settings->set("reduce_effects", "on"), std::nullopt);
   // One second of frames with the overlay hidden, after which the animation's time must still be
   // above zero.
-  for (int f = 0; f < 60; ++f) e.step(1.f / 60);
-  EXPECT_FALSE(image.enabled());
-  EXPECT_GT(g.durasi, 0.f) << "the animation goes on behind it";
+  int shown = 0;  // only reported: many frames mean an ignored option, a few mean flicker
+  for (int f = 0; f < 60; ++f) {
+    e.step(1.f / 60);
+    if (image.enabled()) ++shown;
+  }
+  EXPECT_FALSE(image.enabled()) << "shown after " << shown << " of 60 frames: " << state();
+  EXPECT_GT(g.durasi, 0.f) << "the animation goes on behind it: " << state();
   ASSERT_EQ(settings->set("reduce_effects", "off"), std::nullopt);
   // A single frame is enough to bring the overlay back.
   e.step(1.f / 60);
-  EXPECT_TRUE(image.enabled());
+  EXPECT_TRUE(image.enabled()) << "still hidden after the option went back: " << state();
 }
 
 // Brightness multiplies the scene's own exposure; at 1 over a neutral
@@ -135,18 +164,22 @@
   // The expected value is the product of the two: 1 x 1.5 gives 1.5 and 0.5 x 1.2 gives 0.6. Only
   // a product of 1 skips the pass, so 0.5 at brightness 1 still draws.
   for (const Case c : {Case{1.f, "1", 0.f}, Case{1.f, "1.5", 1.5f}, Case{0.5f, "1.2", 0.6f}, Case{0.5f, "1", 0.5f}}) {
-    SCOPED_TRACE(c.brightness);
+    // Both factors, as two of the cases share the same brightness.
+    SCOPED_TRACE(::testing::Message() << "scene exposure " << c.scene << ", brightness " << c.brightness);
     // Changes the loaded profile in place, so every case sets it again before drawing.
     profile.auto_exposure.compensation = c.scene;
     ASSERT_EQ(settings->set("brightness", c.brightness), std::nullopt);
     RecordingContext context;
     layer.render_image(context);
-    EXPECT_EQ(context.written, c.exposure != 0.f);
-    EXPECT_EQ(layer.draws_image(), c.exposure != 0.f);
+    EXPECT_EQ(context.written, c.exposure != 0.f) << context.outcome();
+    EXPECT_EQ(layer.draws_image(), c.exposure != 0.f) << "the layer's exposure is " << layer.exposure();
     // Without a pass the context's material stays null, so the exposure is read only for cases
     // that expect one.
     if (c.exposure != 0.f) {
-      EXPECT_FLOAT_EQ(context.used->get_float("_Exposure"), c.exposure);
+      ASSERT_NE(context.used, nullptr) << context.outcome();
+      // A property that was never set reads as 0, so the message tells it from a computed 0.
+      EXPECT_FLOAT_EQ(context.used->get_float("_Exposure"), c.exposure)
+          << (context.used->has_property("_Exposure") ? "" : "the material has no _Exposure");
     }
   }
 }
